The text renderer works out a style's pixel font size, outline and wrap width separately when it measures a text and when it draws it. The smallest font size and empty text are also handled in more than one place. The two sets of rules agree today, but a change to one of them could make labels wrap differently from how they were measured. Please have measuring and drawing share one set of rules, and simplify the drawing path, which repeats its cache handling. Measured sizes, pictures and cached failures must stay exactly as they are.

Two functions here turn a `TextStyle` into numbers for SDL_ttf. `measure` does it at one pixel a point, and `render` does it at whatever `pixelsPerPoint` it is given. Both need a font size, an outline and a wrap width, and each derives them with its own expressions. A label is laid out from the first result and drawn from the second, so the two derivations have to follow the same rules.

At present they do follow the same rules, so this is a matter of structure and not of a wrong result. `measure` computes `outline` as the clamped `outlineSize`, or 0 when the outline is off, and wraps at `roundedPixels(style.dimensions.width - 2 * outline)`. `render` computes `outlinePoints` with the same conditional and wraps at the same difference multiplied by `pixelsPerPoint`. If someone adjusted only one of these, for example to reserve a little more room for the outline, texts would break into lines at one width and be measured at another.

The minimum font size is also handled twice. `render` applies `std::max(1, ...)` to its `pixelSize`, because that number goes into the `PictureKey`, and `font` applies the same clamp again when it builds its `FontKey`. `measure` relies on the clamp in `font` and passes the bare `roundedPixels(style.fontSize)`. With a font size of 0.3 at one pixel a point, `measure` passes 0 and `font` raises it to 1, while `render` has already raised it to 1 itself.

Empty text is the third case. `measure` guards its call with `text.empty() ? nullptr : renderSurface(...)`, and `render` returns early on `!drawing || text.empty()`. Both mean that a text without glyphs has no surface, which is something `renderSurface` can say itself. Both callers already treat a null surface as a normal outcome.

The obvious way to remove the first duplication is a small value type in the anonymous namespace, filled by one function that takes the style and the scale. I call them `ScaledStyle` and `scaleStyle`. `measure` passes `1.0f` and `render` passes its `pixelsPerPoint`. Multiplying a float by 1 is exact, so `measure` gets the same font size and the same wrap width as before.

I considered making `measure` call `render` at a scale of 1 and read the picture's size. That would upload textures only to learn their dimensions and would fill the picture cache with entries that are never drawn. It would also lose the one-line height that `measure` keeps for empty text. Sharing the arithmetic and leaving the two paths separate is the smaller and safer step.

A private member function would also work, but it would need a declaration in the header, and the computation uses no state of the class. A free function beside `roundedPixels` is enough. It also gives the comment with the worked example a natural home, since that example explains the wrap rule and not the cache key.

`ScaledStyle` has to carry the outline twice, as `outlinePoints` and as `outlinePixels`. The wrap width subtracts the outline in points before scaling, whereas the picture needs a rounded pixel count for `TTF_SetFontOutline`. Subtracting the rounded pixels instead would change results. With an outline of 1 and a width of 100 at 1.25 pixels a point, the present rule gives 98 * 1.25 = 122.5, which rounds to 123. Subtracting twice the rounded outline of 1 from 125 would also give 123, but at 1.5 the two ways give 147 and 146. I therefore keep the subtraction in points.

A width of 100 with an outline of 2 shows that nothing moves. At 2.5 pixels a point, `render` now computes (100 - 4) * 2.5 = 240 for the wrap and 5 for the outline, and `scaleStyle` gives the same two numbers. `measure` wraps at 96 and returns a width of 100, and it will go on doing so. With no fixed width, the difference is -4, and `roundedPixels` turns it into 0 in both cases, which means no wrapping.

One expression changes its form. `render` currently scales the raw `outlineSize` and lets `roundedPixels` clamp a negative product, while the shared function clamps the size to 0 first and scales afterwards. For an `outlineSize` of -2 at 2.5, the present line gets -5 and then 0, and the new one gets 0 straight away. The two could differ only for a negative scale combined with a negative outline size. The scale that `SdlRenderer` passes is probably always positive, so I accept that.

With the size raised to at least 1 in `scaleStyle`, `font` no longer needs its own clamp. It is private, and its two callers will both pass `pixelSize` from a `ScaledStyle`. Its key can then hold the parameter as it is, and `TTF_OpenFont` can take `pixelSize` directly instead of `key.second`.

The second half of `render` is the other awkward part. It searches `pictures_` with `find`, and on a miss it searches again through `operator[]`. It sets `lastUsedFrame` in both branches and writes the test for a null `fill` twice. `try_emplace` does the search and the insertion in one call and reports whether the entry is new. The frame can then be stamped once, the drawing happens only for a new entry, and a single return covers hits, misses and failures.

Failure caching has to survive this. The entry must exist before the font is opened or a surface is rendered, so that a failed text is found on the next call and gives null without another attempt. `try_emplace` puts a default `CachedPicture` in the map before any of that work, as `pictures_[key]` does today. When the fill's surface is null, its size stays 0 and no outline is rendered, exactly as with the present early returns. When the surface exists but its upload fails, the outline is still attempted and the call still returns null, which also matches the present order.

Tests should pin the agreement between the two paths without depending on the glyph shapes of a particular font. With a readable font, `measure` of an empty text should give a width of twice the outline and a height of one font line plus twice the outline, and a style with a fixed width of 200 should measure 200 wide. For drawing, asking twice for the same text should return the same `Picture` pointer, and an empty text should return null both times. A font size of 0.3 should measure the same as a font size of 1, which covers the clamp now that it sits in a single place.

@@ -1,7 +1,8 @@
 /*
  * Rasterises texts with SDL_ttf and caches both the opened fonts and the finished textures. render
  * looks a text up by what shapes its glyphs, and on a miss goes through font, renderSurface and
- * upload; measure takes the same path as far as the surface, at one pixel a point. Failures are
+ * upload; measure takes the same path as far as the surface, at one pixel a point. Both get their
+ * font size, outline and wrap width from scaleStyle, so the rule is the same in both. Failures are
  * cached as null entries, so they are not retried on every draw. endFrame drives a frame counter
  * by which unused pictures are evicted, while fonts stay open until destruction.
  */
@@ -42,6 +43,32 @@
     return static_cast<int>(std::lround(std::max(0.0f, value)));
 }
 
+// The sizes of a style at one scale. measure takes them at one pixel a point and render at the
+// scale it draws with, so both wrap a text by the same rule.
+struct ScaledStyle {
+    int pixelSize = 1;
+    // 0 means no wrapping.
+    int wrapPixels = 0;
+    int outlinePixels = 0;
+    // On each side of the text; 0 when the outline is off, whatever size the style gives it.
+    float outlinePoints = 0;
+};
+
+// A font needs at least one pixel, so a size that rounds to 0 becomes 1. The outline takes its
+// room from the fixed width, in points and before rounding: at 2.5 pixels a point, a width of 100
+// with an outline of 2 wraps at 96 * 2.5 = 240 pixels.
+ScaledStyle scaleStyle(const TextStyle& style, float pixelsPerPoint) {
+    ScaledStyle scaled;
+    scaled.pixelSize = std::max(1, roundedPixels(style.fontSize * pixelsPerPoint));
+    if (style.outline) {
+        scaled.outlinePoints = static_cast<float>(std::max(0, style.outlineSize));
+    }
+    scaled.outlinePixels = roundedPixels(scaled.outlinePoints * pixelsPerPoint);
+    float innerWidth = style.dimensions.width - 2 * scaled.outlinePoints;
+    scaled.wrapPixels = roundedPixels(innerWidth * pixelsPerPoint);
+    return scaled;
+}
+
 }  // namespace
 
 SdlTextRenderer::SdlTextRenderer(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -65,12 +92,13 @@
 }
 
 TTF_Font* SdlTextRenderer::font(const std::string& fontFile, int pixelSize) {
-    FontKey key{fontFile, std::max(1, pixelSize)};
+    // scaleStyle has already raised the size to at least 1.
+    FontKey key{fontFile, pixelSize};
     if (auto it = fonts_.find(key); it != fonts_.end()) {
         return it->second;
     }
     std::string path = FileUtils::getInstance().fullPathForFilename(fontFile);
-    TTF_Font* opened = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), key.second);
+    TTF_Font* opened = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
     // insert reports true only the first time, so a missing file is logged once however many sizes
     // are asked for.
     if (!opened && missingFonts_.insert(fontFile).second) {
@@ -84,6 +112,10 @@
 // The glyphs are white so that tinting, which multiplies colours, gives exactly the tint.
 SDL_Surface* SdlTextRenderer::renderSurface(TTF_Font* font, const std::string& text, int wrapPixels,
                                             TextAlignment alignment, int outlinePixels) {
+    // A text without glyphs gives null like one that fails to render; callers treat both alike.
+    if (text.empty()) {
+        return nullptr;
+    }
     TTF_SetFontWrappedAlign(font, wrappedAlignOf(alignment));
     TTF_SetFontOutline(font, outlinePixels);
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
@@ -98,26 +130,24 @@
 // outline of 2 measures 54 x 24. A fixed width of 200 wraps at 196 and is returned as 200. Empty
 // text keeps the height of one line.
 Size SdlTextRenderer::measure(const TextStyle& style, const std::string& text) {
-    TTF_Font* measuring = font(style.fontFile, roundedPixels(style.fontSize));
+    ScaledStyle scaled = scaleStyle(style, 1.0f);
+    TTF_Font* measuring = font(style.fontFile, scaled.pixelSize);
     if (!measuring) {
         HeadlessRenderer estimate;
         return estimate.measureText(style, text);
     }
-    float outline = style.outline ? static_cast<float>(std::max(0, style.outlineSize)) : 0.0f;
-    int wrap = roundedPixels(style.dimensions.width - 2 * outline);
-    float textWidth = 0;
-    float textHeight = static_cast<float>(TTF_FontHeight(measuring));
+    // Stays one empty line when there is no surface.
+    Size textSize{0, static_cast<float>(TTF_FontHeight(measuring))};
     if (SDL_Surface* surface =
-            text.empty() ? nullptr : renderSurface(measuring, text, wrap, style.alignment, 0)) {
-        textWidth = static_cast<float>(surface->w);
-        textHeight = static_cast<float>(surface->h);
+            renderSurface(measuring, text, scaled.wrapPixels, style.alignment, 0)) {
+        textSize = {static_cast<float>(surface->w), static_cast<float>(surface->h)};
         SDL_FreeSurface(surface);
     }
-    float height = std::max(style.dimensions.height, textHeight + 2 * outline);
-    if (style.dimensions.width > 0) {
-        return {style.dimensions.width, height};
-    }
-    return {textWidth + 2 * outline, height};
+    float bothOutlines = 2 * scaled.outlinePoints;
+    float width = style.dimensions.width > 0 ? style.dimensions.width
+                                             : textSize.width + bothOutlines;
+    float height = std::max(style.dimensions.height, textSize.height + bothOutlines);
+    return {width, height};
 }
 
 // Takes over the surface and frees it even when no texture comes of it. Null passes through, so
@@ -139,40 +169,35 @@
 const SdlTextRenderer::Picture* SdlTextRenderer::render(const TextStyle& style,
                                                         const std::string& text,
                                                         float pixelsPerPoint) {
-    int pixelSize = std::max(1, roundedPixels(style.fontSize * pixelsPerPoint));
-    int outlinePixels =
-        style.outline ? roundedPixels(static_cast<float>(style.outlineSize) * pixelsPerPoint) : 0;
-    float outlinePoints = style.outline ? static_cast<float>(std::max(0, style.outlineSize)) : 0;
-    // At 2.5 pixels a point, a width of 100 with an outline of 2 wraps at 96 * 2.5 = 240 pixels.
+    ScaledStyle scaled = scaleStyle(style, pixelsPerPoint);
     // The key holds no colour, so one picture serves all tints.
-    int wrap = roundedPixels((style.dimensions.width - 2 * outlinePoints) * pixelsPerPoint);
-    PictureKey key{text,         style.fontFile, pixelSize, wrap, static_cast<int>(style.alignment),
-                   outlinePixels};
-    if (auto it = pictures_.find(key); it != pictures_.end()) {
-        it->second.lastUsedFrame = frame_;
-        return it->second.picture.fill ? &it->second.picture : nullptr;
-    }
-    // The entry is made before anything can fail, so a failed text is found above next time and
-    // gives null.
-    CachedPicture& cached = pictures_[key];
-    cached.lastUsedFrame = frame_;
-    TTF_Font* drawing = font(style.fontFile, pixelSize);
-    if (!drawing || text.empty()) {
-        return nullptr;
-    }
-    SDL_Surface* fill = renderSurface(drawing, text, wrap, style.alignment, 0);
-    if (!fill) {
-        return nullptr;
-    }
-    cached.picture.width = fill->w;
-    cached.picture.height = fill->h;
-    cached.picture.fill = upload(fill);
-    if (outlinePixels > 0) {
-        cached.picture.outline =
-            upload(renderSurface(drawing, text, wrap, style.alignment, outlinePixels));
-        cached.picture.outlinePixels = outlinePixels;
-    }
-    return cached.picture.fill ? &cached.picture : nullptr;
+    PictureKey key{text,
+                   style.fontFile,
+                   scaled.pixelSize,
+                   scaled.wrapPixels,
+                   static_cast<int>(style.alignment),
+                   scaled.outlinePixels};
+    // The entry is made before anything can fail, so a failed text is found here next time and
+    // gives null without another try.
+    auto [entry, added] = pictures_.try_emplace(key);
+    entry->second.lastUsedFrame = frame_;
+    Picture& picture = entry->second.picture;
+    if (added) {
+        TTF_Font* drawing = font(style.fontFile, scaled.pixelSize);
+        SDL_Surface* fill =
+            drawing ? renderSurface(drawing, text, scaled.wrapPixels, style.alignment, 0) : nullptr;
+        if (fill) {
+            picture.width = fill->w;
+            picture.height = fill->h;
+            picture.fill = upload(fill);
+        }
+        if (fill && scaled.outlinePixels > 0) {
+            picture.outline = upload(renderSurface(drawing, text, scaled.wrapPixels,
+                                                   style.alignment, scaled.outlinePixels));
+            picture.outlinePixels = scaled.outlinePixels;
+        }
+    }
+    return picture.fill ? &picture : nullptr;
 }
 
 void SdlTextRenderer::destroy(Picture& picture) {
